When a run leaves some files failed, the list's header shows only how many are finished, such as 10/12. The failures themselves can be anywhere in a long queue, and finding them means scrolling through it all. The header should say how many files have failed while there are any, in the interface language. Clicking that note should bring the next failed file below the current scroll position to the top of the list, or as near as the list's end allows, and start again from the first failure after the last one. The finished counter must read as it does today.

The header's counter is written in showCount() from completedCount() and the number of tasks, and nothing else in that function speaks of the outcome. Suppose there are twelve files, of which ten are written and two have failed: the counter reads 10/12. It reads exactly the same when two files are still pending. The number therefore doesn't tell a user whether something went wrong, only that not everything is done.

The rows do show a failure, but only the rows on screen and a few around them exist as widgets. In a long queue, a failed entry that is scrolled away leaves no trace in the window's list. The header is the one part of the list that is always in view while there are entries, so the count of failures belongs there, beside the counter. It should also lead to the failures, because a bare number would still leave the user scrolling.

I make the note a CapsuleButton in the danger colour, placed between the adding label and the spacing before the counter. When it is hidden, the layout skips it and the header looks as it does today. I don't fold the failures into the counter's own text. That label has the object name fileCounter and a fixed form, so something may well read it, and a plain label would also need its own click handling.

The count is taken in showCount(), because the finished count is written there and the two should change together. It counts tasks whose status is failed, sets the text and the tooltip, and shows the button only for a count above zero. Since the text is looked up each time, a language switch reaches the note as soon as showCount() runs again, which the refresh after a switch probably does. I pass all four languages at the call, so the note doesn't depend on an entry in the translation table.

showCount() needs to reach the button. A member would mean changing the class declaration for one widget, so I look it up by its object name among the direct children of list_. The lookup doesn't descend into the scroll area and its rows, so it stays cheap even though showCount() runs on each change of the tasks. The button is created with list_ as its parent before the scroll area is set up, so it exists by the time anything in the constructor can ask for the count.

For the jump, the measured offsets already hold the top of every row, including rows that have no widget, and the scroll bar's value is in the same coordinates. nextFailedRow() walks the tasks and returns the first failed one whose offset is greater than the current top. If there is none, it returns the first failed one in the list, and -1 if nothing failed. The comparison is strict, because after a jump the failed row's offset equals the top, and the next click has to move past it. Setting the scroll bar's value is enough to build the rows, since valueChanged is already connected to placeRows.

The end of the list needs care. Take forty rows, each 30 high except the failed ones at index 5 and 30, which are 61 high. Their offsets are 150 and 931, and the whole list is 1262 high. In a viewport 300 high the scroll bar's maximum is 962, so clicks from the top go to 150, then 931, then back to 150. In a viewport 400 high the maximum is 862, and the jump to 931 stops at 862.

With the strict comparison alone, the next click would find 931 again and the list would stay at 862 for good. So I pass whether the scroll bar is at its maximum, and in that case the search goes straight to the first failure. Nothing is skipped by this, because at the maximum every row that starts below the top is already in view. When the whole list fits, the maximum is 0, the value stays at 0, and the click does nothing visible, which is right.

The other case is timing. The list is measured once at the end of an event loop turn, while the count changes at once, so a click can arrive when the offsets still belong to the previous tasks. Indexing them with the new tasks could land on the wrong row or run past the end. The click handler therefore calls refresh() first when refreshAsked_ is set, and only then reads the scroll position and the offsets.

A test should pin down that the note is hidden with no failures, reads "2 failed" in English for two, and disappears when the failed entries are removed, with the counter reading the finished files over all listed ones throughout. A second one should use a queue taller than the viewport, with one failure in the middle and one in the last few rows. It should click three times and check that row() finds the middle file, then the late one, then the middle one again. That last click covers the stop at the scroll bar's maximum.

@@ -4,7 +4,8 @@
  * has heights_ measure the rows and then calls placeRows(); a scroll calls placeRows() directly.
  * Placing relies on offsets that were measured for the current list, so a mismatch sends it back
  * to refresh(). A FileRow is filled again by display() whenever it is placed, and its static
- * measuring functions have to agree with the layout its constructor builds.
+ * measuring functions have to agree with the layout its constructor builds. The header also tells
+ * how many files failed; a click there scrolls to the next of them by the measured offsets.
  */
 #include "ui/main/FileListView.hpp"
 
@@ -46,6 +47,19 @@
     // Rows come and go while scrolling; a row holding the focus would pull the list back to itself.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The failed row to go to from the scroll position `top`: the first one that starts below it, else
+// the first one of the list; -1 when none failed. `atEnd`: the list can't scroll any further, so
+// the rows below `top` are all in view and the search starts over.
+qsizetype nextFailedRow(const QList<ConversionTask>& tasks, const QList<int>& offsets, int top, bool atEnd) {
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].status != ConversionTask::Status::failed) continue;
+        if (!atEnd && offsets[i] > top) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,6 +97,15 @@
     adding_ = makeLabel(controller_.vm().addingText(), Theme::systemFont(12), Theme::textTertiary(), list_);
     adding_->setObjectName(QStringLiteral("addingNote"));
     header->addWidget(adding_);
+    // Told and shown by showCount(), which finds it by its name.
+    CapsuleButton::Look failedLook{.font = Theme::systemFont(12, Theme::Weight::medium),
+                                   .foreground = Theme::danger(),
+                                   .fill = Theme::withOpacity(Theme::danger(), 0.1),
+                                   .padX = 6,
+                                   .padY = 1};
+    auto* failed = new CapsuleButton({}, failedLook, list_);
+    failed->setObjectName(QStringLiteral("failedNote"));
+    header->addWidget(failed);
     header->addSpacing(Theme::Metric::regular);
     counter_ = makeLabel({}, systemMono(13, QFont::Bold), Theme::accentBright(), list_);
     counter_->setObjectName(QStringLiteral("fileCounter"));
@@ -110,6 +133,16 @@
     // vertical scroll bar appears or goes, and a new width can wrap the second lines differently.
     scroll_->viewport()->installEventFilter(this);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &FileListView::placeRows);
+    connect(failed, &QAbstractButton::clicked, this, [this] {
+        // Until a change is measured, the offsets are those of the list before it.
+        if (refreshAsked_) refresh();
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int top = bar->value();
+        const QList<int>& offsets = heights_.offsets();
+        const qsizetype next = nextFailedRow(controller_.vm().tasks(), offsets, top, top >= bar->maximum());
+        // The new value places the rows there, as any scroll does.
+        if (next >= 0) bar->setValue(offsets[next]);
+    });
     listColumn->addWidget(scroll_, 1);
     stack->addWidget(list_, 1);
 
@@ -173,6 +206,16 @@
     empty_->setVisible(tasks.isEmpty());
     list_->setVisible(!tasks.isEmpty());
     counter_->setText(QString::asprintf("%lld/%lld", qlonglong(controller_.vm().completedCount()), qlonglong(tasks.size())));
+    // A failed row out of view has no widget, so the header tells of it. The texts are set each
+    // time, which keeps them in the interface language.
+    const auto failures = std::count_if(tasks.begin(), tasks.end(), [](const ConversionTask& t) {
+        return t.status == ConversionTask::Status::failed;
+    });
+    auto* failed = list_->findChild<CapsuleButton*>(QStringLiteral("failedNote"), Qt::FindDirectChildrenOnly);
+    failed->setText(localized("%1 个失败", "%1 failed", "%1 個失敗", "%1件失敗").arg(qlonglong(failures)));
+    failed->setToolTip(localized("跳到下一个失败的文件", "Go to the next failed file", "跳至下一個失敗的檔案",
+                                 "次の失敗したファイルへ移動"));
+    failed->setVisible(failures > 0);
 }
 
 // Measures first and places second. Clearing the flag at the start lets a change that arrives
